Theme authors who want several parts of the palette to share a colour must repeat its hexadecimal text for each, and the copies drift apart when one is retouched. Let a colour in a theme file take the value of another palette colour set earlier in that file, by giving that colour's key as its value. Hexadecimal values must keep working.

In the present loop, a `color` element picks its field by comparing `key` with each `entry.name`, and its `value` text goes straight to `parseColorAttr`, with the field's current colour as the fallback. That function probably understands only hexadecimal text, so a key such as `primary` used as a value is treated as unreadable and the field keeps the colour it had. A palette in which `knobHiMid` should equal `primary` can therefore only be written by copying the digits.

The same key lookup is now needed for both the element's name and its value, so I move it into a small helper, `fieldOfKey`, which returns the member pointer or null. I handle the reference in `fromXml` rather than in `parseColorAttr`, because `parseColorAttr` receives only a text and a fallback and has no scheme to look in. Its own callers, tests among them, also keep the results they get today.

A reference copies the source field as it stands at that point in the file. This needs no second pass and no cycle check: a colour that names itself keeps its value, and two colours that name each other simply copy in file order. The cost is that order matters, since a reference placed before its source gets the colour the scheme held at that moment. No key in the table consists only of hexadecimal digits, as far as I can tell, so a key should never be mistaken for a colour. I trim the value before the lookup so that surrounding spaces do not defeat it. Unknown element names are still ignored.

Take a file that sets `primary` to `#FF8800` and then `knobHiMid` to `primary`. Today `knobHiMid` should stay at its starting colour; with the new lines it becomes FF8800. A later `stripe` with the value `#102030` still goes through `parseColorAttr` as before. A test should pin down the reference, a chain of two references in file order, a self-reference, and an unknown word as a value, which still leaves the field to the fallback.

@@ -31,6 +31,15 @@
     { "knobHiMid", &ColorScheme::knobHiMid },
     { "knobHiDeep", &ColorScheme::knobHiDeep },
 };
+
+// The field a file key stands for, or null for a key not in the table.
+juce::Colour ColorScheme::*fieldOfKey (const juce::String& key)
+{
+    for (const auto& entry : kColourKeys)
+        if (key == entry.name)
+            return entry.field;
+    return nullptr;
+}
 } // namespace
 
 std::optional<ColorScheme> ColorScheme::fromXml (const juce::XmlElement& element)
@@ -48,10 +57,16 @@
     {
         if (! child->getTagName().equalsIgnoreCase ("color"))
             continue;
-        const auto key = child->getStringAttribute ("name");
-        for (const auto& entry : kColourKeys)
-            if (key == entry.name)
-                scheme.*entry.field = parseColorAttr (child->getStringAttribute ("value"), scheme.*entry.field);
+        const auto field = fieldOfKey (child->getStringAttribute ("name"));
+        if (field == nullptr)
+            continue;
+        // A value may be the key of another colour: it gives that colour as it
+        // stands at this point of the file, so references cannot form a cycle.
+        const auto value = child->getStringAttribute ("value").trim();
+        if (const auto source = fieldOfKey (value))
+            scheme.*field = scheme.*source;
+        else
+            scheme.*field = parseColorAttr (value, scheme.*field);
     }
     return scheme;
 }
